The banner writes hood names in capitals, but only plain English letters are actually capitalised. A hood called "Río Norte" reads "RíO NORTE", and a Russian name such as "Порт" stays in its original case. The game speaks Russian, Turkish, Spanish, Portuguese and French besides English, so hood names should capitalise properly with the letters of those languages, in all four hood banners: entering, capture started, capture cancelled and captured. Names in plain English letters must look exactly as they do now, with "i" still becoming "I" whichever language the player chose. Symbols and unrecognised characters must come through intact.

The banner builds its capitals in `upper`, which walks the string one `char` at a time and passes each to `std::toupper`. That is a per-byte operation, while the labels hold UTF-8 text, where a letter outside ASCII takes two or more bytes. In the default "C" locale `std::toupper` changes only a to z and returns any other byte as it got it. So an accented or Cyrillic letter goes through untouched, while the ASCII letters around it are capitalised.

"Río Norte" shows the effect. The letter "í" is stored as the bytes C3 AD, and neither of them is an ASCII small letter, so both are kept. The title becomes "RíO NORTE", with one small letter in the middle of a word in capitals. "Порт" fares differently but no better: none of its bytes is ASCII, so the title is simply "Порт", and the banner loses its headline look altogether.

There is a second weakness in the same line. `std::toupper` depends on the C locale of the process. If anything ever set a single-byte locale, the function could change one byte of a two-byte letter and leave malformed UTF-8 in the label. Probably nothing in the game does that, but the casing of a hood's name should not rest on it. The cast to `unsigned char` avoids undefined behaviour, but it does nothing for either problem.

The first alternative is `std::towupper` over wide characters. It needs a conversion from UTF-8 and back, it still follows the global locale, and its results differ between platforms. A full Unicode library would be correct, but it is a large dependency for one title line. A small explicit mapping gives the same answer everywhere, and it can be checked by reading it.

The range of that mapping follows from the languages the game speaks: Russian, English, Turkish, Spanish, Portuguese and French. Their letters sit in ASCII, Latin-1, Latin Extended-A and the basic Cyrillic block. All of these lie below U+0800, so in UTF-8 they take one or two bytes. That lets `upper` avoid a complete decoder: it maps ASCII bytes directly, decodes a two-byte sequence when it meets a valid one, and copies everything else byte for byte.

Copying the rest is safe because of how UTF-8 is laid out. The lead byte of a three- or four-byte sequence is E0 or higher, so it never passes the `isTwoByteLead` check, and the bytes after it are continuation bytes in 80 to BF, which do not pass it either. A dash or an emoji in a name therefore keeps its exact bytes. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is also copied as it stands, because the length is checked before the next byte is read.

With the new lines, "Río Norte" takes C3 AD, decodes it to U+00ED, subtracts 0x20 to get U+00CD, and writes C3 8D, so the title reads "RÍO NORTE". "Порт" becomes "ПОРТ": for example, "р" is U+0440, stored as D1 80, and it maps to U+0420, stored as D0 A0. Here the lead byte changes as well as the second byte, which is why the letter has to be decoded and encoded again rather than patched in place.

A few blocks need care. In Latin-1 the capitals sit 0x20 below the small letters, but U+00F7 inside that run is the division sign and must stay, and "ÿ" has its capital outside the block, at U+0178. Basic Cyrillic uses an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F, which covers "ё". The German "ß" stays as it is, since its usual capital form is two letters, and it is not one of the letters this needs to serve.

Latin Extended-A mostly alternates capital and small letter, with the capital on the even code point. In two stretches, U+0139 to U+0148 and U+0179 to U+017E, the capital is on the odd one. One parity test with a flag for those stretches covers the block. Three code points fall outside the pattern: U+0131, the dotless "ı", becomes a plain "I"; U+017F, the long s, becomes "S"; and U+0149 has no single capital and is kept. The first two shrink from two bytes to one, so the function builds a new string instead of writing over its input.

Turkish raises one design question, because in that language "i" capitalises to "İ". I could pass the player's language down, but the name comes from the game object and is not translated, so the player's choice says nothing about the language the name is written in. An English name would gain dotted capitals merely because the player reads Turkish. I therefore keep "i" to "I" for everyone, as today, and a "İ" already typed in a name is preserved.

The event handlers each spell out `upper(hood->gameObject().name())`. I give that expression one home, `bannerName`, which takes the hood and returns its name as the banner shows it. The rule that a title is the hood's name in capitals then has a single place, and entering, starting, cancelling and capturing cannot drift apart. In the captured case the result is still an argument to the "banner.isYours" phrase, and the temporary string lives until the end of the full expression, so the view in the argument list stays valid.

What must not change is the stored name. Captures are stored under the hood object's name, so the capital form has to remain a display value only. `bannerName` takes a const reference and returns a new string, so neither the object nor anything keyed by its name is affected. The rest of the handlers, including the null checks and the order of the calls, stays as it is.

No declaration outside this file has to change, because the helpers live in the anonymous namespace beside the old one. `<cctype>` is no longer needed once `std::toupper` goes. `<cstddef>`, `<string>` and `<string_view>` come in for the types the helpers use directly.

A test should pin down an ASCII name first, with "Docks" still giving "DOCKS". Then come "Río Norte" and "Порт" through the entered or started event, and one name with "ё", "ÿ" or "ı" for the special mappings. A name containing "÷" or a three-byte dash should show that symbols survive unchanged. The captured event deserves its own case, since there the name passes through the phrase and not straight into the title.

@@ -7,7 +7,9 @@
  */
 #include "game/presentation/HoodBanner.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/FloatText.h"
 #include "game/economy/CatchedHoodsPayout.h"
@@ -21,13 +23,93 @@
 namespace turf {
 
 namespace {
-std::string upper(std::string text) {
-    for (char& c : text) {
-        // The cast to unsigned char is required: std::toupper is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+// The capital of a letter in U+0100..U+017F. Nearly the whole block is pairs of a capital and,
+// right after it, its small letter.
+char32_t upperLatinExtendedA(char32_t c) {
+    switch (c) {
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    case 0x0149: // n after an apostrophe: has no capital of its own
+        return c;
+    default:
+        break;
+    }
+    // Capitals have even code points, except in these two runs.
+    const bool capitalsAreOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool isSmall = (c % 2 == 1) != capitalsAreOdd;
+    return isSmall ? c - 1 : c;
+}
+
+// The capital of a Latin or Cyrillic letter of the languages the game speaks; anything else comes
+// back as it is. Independent of the process locale and of the player's language: hood names are
+// not translated, so "i" gives "I" for a Turkish player too.
+char32_t upperLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - 0x20;
+    }
+    // U+00F7 is the division sign in the middle of the letters.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return c - 0x20;
+    }
+    if (c == 0x00FF) {
+        return 0x0178; // y with diaeresis: its capital is in the next block
+    }
+    if (c >= 0x0100 && c <= 0x017F) {
+        return upperLatinExtendedA(c);
+    }
+    if (c >= 0x0430 && c <= 0x044F) {
+        return c - 0x20;
+    }
+    if (c >= 0x0450 && c <= 0x045F) {
+        return c - 0x50;
+    }
+    return c;
+}
+
+bool isTwoByteLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends a code point below U+0800, which takes one or two bytes of UTF-8.
+void appendLetter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 text in capitals. Every letter upperLetter knows takes one or two bytes, so longer
+// sequences, and malformed ones, are copied byte by byte.
+std::string upper(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            appendLetter(out, upperLetter(byte));
+        } else if (isTwoByteLead(byte) && i + 1 < text.size() &&
+                   isContinuation(static_cast<unsigned char>(text[i + 1]))) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            appendLetter(out, upperLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F))));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The hood's name as the banner shows it. For display only: captures are stored under the
+// object's own name.
+std::string bannerName(const HoodBehaviour& hood) {
+    return upper(hood.gameObject().name());
 }
 } // namespace
 
@@ -72,7 +154,7 @@
 void HoodBanner::OnHoodEntered(HoodBehaviour* hood) {
     // An uncaptured hood starts its capture at once; that banner says more.
     if (hood != nullptr && hood->IsCatch()) {
-        Show(upper(hood->gameObject().name()), Words("banner.yourTurf"));
+        Show(bannerName(*hood), Words("banner.yourTurf"));
     }
 }
 
@@ -83,14 +165,14 @@
     // Kept for OnHoodCatchCanceled, which receives no hood.
     _catching = hood;
     HideHint();
-    Show(upper(hood->gameObject().name()), Words("banner.catchStarted"));
+    Show(bannerName(*hood), Words("banner.catchStarted"));
 }
 
 void HoodBanner::OnHoodCatchCanceled() {
     // If the remembered hood no longer resolves, no banner appears, but the reference is still
     // cleared.
     if (HoodBehaviour* hood = _catching.get()) {
-        Show(upper(hood->gameObject().name()), Words("banner.catchCanceled"));
+        Show(bannerName(*hood), Words("banner.catchCanceled"));
     }
     _catching = nullptr;
 }
@@ -112,7 +194,7 @@
         "banner.held", language,
         {std::to_string(CapturedCount()), std::to_string(hoods ? hoods->HoodsBehaviours().size() : 0)});
     const CatchedHoodsPayout* income = CatchedHoodsPayout::Instance.get();
-    Show(ui_strings::format("banner.isYours", language, {upper(hood->gameObject().name())}),
+    Show(ui_strings::format("banner.isYours", language, {bannerName(*hood)}),
          income != nullptr
              ? ui_strings::format("banner.payout", language, {floatText(income->hoodPayoutValue), held})
              : held);
